When a CSV export has to replace or drop something, nobody can tell afterwards. Times of a session whose time zone text is unknown are written in the current zone. An invalid start or end date, or a project id that matches no project, leaves an empty cell. A second project with an already used id is ignored. All of this happens silently, so an odd-looking table cannot be traced to its records. Please have the export report these cases in the log, with counts and a few examples, without logging project titles. The CSV bytes must stay exactly as they are.

The export makes several quiet decisions about imperfect records. It falls back to the current zone when `timeZoneNamed` returns nothing, it lets an invalid date produce an empty cell, it skips the title when a `projectId` has no match in `titles`, and it ignores a project whose id is already taken. Each decision is reasonable for a table that must always be produced. The weakness is that none of them leaves a trace.

The zone case is the most misleading one. The row's zone field still shows the stored text, while the formatter behind its times belongs to the current zone. Take a session with `timezone` "Mars/Base", a start at 12:30:05 UTC on 2024-05-01, and a machine whose zone is two hours ahead of UTC on that day. The start cell reads 2024-05-01T14:30:05+02:00 and the zone cell reads Mars/Base. Someone comparing the two cells cannot learn that a substitution took place.

The empty cells are ambiguous in a similar way. A session without `endedAt` has an empty end cell, and that is normal. A session whose `endedAt` holds an invalid `QDateTime` has the same empty cell, because `write` returns 0 for an invalid date. The project column has the same problem: no `projectId` and an unmatched `projectId` look alike in the table. The code can distinguish these cases at the moment it writes the cell, so that is where I want to record them.

Logging each case as it occurs would be the shortest solution, but it scales badly. One deleted project may be referenced by thousands of sessions, and one unknown zone text may be shared by a whole database. I prefer to collect the cases during the pass and log one line per kind at the end. A small `Tally` keeps the full count and the first five examples, so the log shows how widespread a problem is and gives concrete records to start from.

`Tally` is a template because the kinds do not all have the same sort of example. For sessions and projects the useful example is the `QUuid`, which leads straight to the stored record. For zones it is the distinct text itself, since that text usually explains why it was not recognised. `QDebug` can already stream a `QList` of either type, so no formatting code is needed, and strings are printed in quotes, which makes an empty zone text recognisable as "".

I count unknown zones in two ways. The branch that fills `zones` runs once per distinct text, so it is the right place to record the text. The number of affected rows is a different figure, and the loop skips `zoneFor` while neighbouring sessions share a zone. I therefore store a `known` flag in `Zone` and check it for every row. With three "Mars/Base" sessions, the log reports one unknown text and three sessions. It also names the current zone, because the substituted times cannot be interpreted without it.

For dates, `appendDate` is the only function that knows whether anything was written, so it now returns whether the length was greater than 0. The alternative is to call `isValid()` in the loop, but that would repeat the formatter's own decision and could one day disagree with it. The start call records a session when the result is false. The end call does so only when `endedAt` holds a value, so a session that simply has no end is not reported.

As an example, consider a session whose `startedAt` is an invalid date and whose `endedAt` is empty. Today both cells are empty and nothing else is recorded. Afterwards both cells are still empty, and the session's id is counted under invalid starts but not under invalid ends. If `endedAt` instead holds an invalid date, the id is counted under both, and the row's bytes are again the same.

For projects, two entries with the same id and the titles "Garden" and "House" still give "Garden" in the table, because the first one is inserted and the second is skipped. The new branch records the repeated id once for the second entry. In the project column, a session with an unmatched id still appends nothing, and its own id goes into the tally. I use the session's id there because the session is the record that has the broken reference.

The content of the log matters as well. Project titles are written by people and can be private, while a log may be passed on when someone asks for help. The findings therefore contain record ids, the stored zone texts that were not recognised and the id of the current zone. Those are enough to find a record in the database without copying its title into the log.

I choose the info level for the findings. The export succeeds in all of these cases, and the present behaviour is deliberate, so a warning would overstate them. A warning could also upset a test that is set up to fail on warnings; whether any test does that would have to be checked, but info avoids the question. The counts of rows, projects, zones and bytes are useful only when someone investigates an export, so they go out at debug level, and the category's `QtInfoMsg` threshold keeps them off by default.

The cost during the pass is small. A clean row gains a check of `known` and the comparison of the returned lengths, and no list is touched. Even in a badly damaged database, each tally stores at most five examples and then only increments a counter. The findings are local to one call of `csvData`, and Qt's logging may be used from any thread, so the export can still run on any thread.

The callers use the returned `QByteArray`, including a backup flow whose test compares the written data with a fresh `csvData` result. That makes identical bytes the firm requirement. The order of the separators, the title lookup, the zone fallback and the field texts are all unchanged, and the function's signature stays the same, so no caller has to adapt.

A test should export one damaged set of records and check the bytes and the messages together. It could contain two projects with one id, two sessions with the same unknown zone, one invalid end, one session with no end, and one unmatched project id. The messages should give one repeated project, one unknown zone text, two sessions in the current zone, one invalid end and one missing project. A second case with six sessions of an unknown zone should report a count of six with five ids, and a clean set should log nothing at info level.

@@ -9,6 +9,7 @@
 #include "Vodoziriru/Extensions/ISO8601DateFormatter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -83,19 +84,78 @@
     out.append(text, r.ptr - text);
 }
 
-void appendDate(QByteArray &out, const Vodoziriru::ISO8601DateFormatter &formatter, const QDateTime &date)
+// Returns whether the date gave a text; an invalid date appends nothing.
+bool appendDate(QByteArray &out, const Vodoziriru::ISO8601DateFormatter &formatter, const QDateTime &date)
 {
     char text[Vodoziriru::ISO8601DateFormatter::maxLength];
-    out.append(text, formatter.write(date, text));
-}
-
-// What one distinct `timezone` text of an export needs: its formatter and its
-// finished field.
+    const qsizetype length = formatter.write(date, text);
+    out.append(text, length);
+    return length > 0;
+}
+
+// What one distinct `timezone` text of an export needs: its formatter, its
+// finished field and whether the text names a zone at all.
 struct Zone
 {
     Vodoziriru::ISO8601DateFormatter formatter;
     QByteArray field;
+    bool known = true;
 };
+
+// Findings are logged as information, since the export succeeds in spite of them. The summary of
+// each export is a debug message and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCsvExport, "tavelune.statsexport.csv", QtInfoMsg)
+
+// How often one kind of finding came up, with its first few cases. One line per kind goes to the
+// log at the end, however many sessions share the finding.
+template <class T>
+struct Tally
+{
+    static constexpr qsizetype maxExamples = 5;
+
+    qint64 count = 0;
+    QList<T> examples;
+
+    void add(const T &example)
+    {
+        ++count;
+        if (examples.size() < maxExamples)
+            examples.append(example);
+    }
+};
+
+// What the table replaces or leaves out because of the records it is given. Records are named by
+// their ids: project titles are people's own words and stay out of the log.
+struct Findings
+{
+    Tally<QUuid> repeatedProjects; // projects with the id of an earlier one
+    Tally<QString> unknownZones; // distinct texts that name no zone
+    Tally<QUuid> currentZoneSessions; // sessions with such a text
+    Tally<QUuid> invalidStarts; // sessions
+    Tally<QUuid> invalidEnds; // sessions that have an end, but not a valid one
+    Tally<QUuid> missingProjects; // sessions whose project id no project has
+};
+
+template <class T>
+void logTally(const char *what, const Tally<T> &tally)
+{
+    if (tally.count > 0)
+        qCInfo(lcCsvExport).nospace() << what << ": " << tally.count << ", first: " << tally.examples;
+}
+
+// Logs nothing when there is nothing to report.
+void logFindings(const Findings &findings, const QTimeZone &current)
+{
+    logTally("projects ignored, id already used", findings.repeatedProjects);
+    logTally("unknown time zone texts", findings.unknownZones);
+    // Without the zone used instead, the times in the table could not be interpreted.
+    if (findings.unknownZones.count > 0)
+        qCInfo(lcCsvExport) << "current time zone used instead:" << current.id();
+    logTally("sessions written in the current time zone", findings.currentZoneSessions);
+    logTally("sessions with an invalid start, cell left empty", findings.invalidStarts);
+    logTally("sessions with an invalid end, cell left empty", findings.invalidEnds);
+    logTally("sessions with a missing project, cell left empty", findings.missingProjects);
+}
 
 } // namespace
 
@@ -103,10 +163,14 @@
 {
     QHash<QUuid, QByteArray> titles;
     titles.reserve(projects.size());
-    // The first project with an id names it; a later one with the same id is ignored.
-    for (const StatsProject &p : projects)
-        if (!titles.contains(p.id))
+    Findings findings;
+    // The first project with an id names it; a later one with the same id is only counted.
+    for (const StatsProject &p : projects) {
+        if (titles.contains(p.id))
+            findings.repeatedProjects.add(p.id);
+        else
             titles.insert(p.id, textField(p.title));
+    }
 
     std::vector<std::pair<qint64, qsizetype>> order; // (start, position), sorted stably by start
     order.reserve(size_t(sessions.size()));
@@ -126,10 +190,13 @@
     auto zoneFor = [&](const QString &name) -> const Zone & {
         auto it = zones.find(name);
         if (it == zones.end()) {
-            const QTimeZone zone = timeZoneNamed(name).value_or(current);
+            const std::optional<QTimeZone> named = timeZoneNamed(name);
+            if (!named)
+                findings.unknownZones.add(name);
+            const QTimeZone zone = named.value_or(current);
             it = zones.insert(name,
                 { Vodoziriru::ISO8601DateFormatter(Vodoziriru::ISO8601DateFormatter::Fraction::none, zone),
-                    textField(name) });
+                    textField(name), named.has_value() });
         }
         return *it;
     };
@@ -157,14 +224,18 @@
             zone = &zoneFor(s.timezone);
             zoneName = &s.timezone;
         }
+        // Counted here and not in zoneFor, which is asked only at a change of name.
+        if (!zone->known)
+            findings.currentZoneSessions.add(s.id);
         appendTextField(out, s.localDateKey);
         out += ',';
-        appendDate(out, zone->formatter, s.startedAt);
+        if (!appendDate(out, zone->formatter, s.startedAt))
+            findings.invalidStarts.add(s.id);
         out += ',';
         // Without an end the cell stays empty; the comma after it comes with the type text, so the
-        // row keeps its eleven columns.
-        if (s.endedAt)
-            appendDate(out, zone->formatter, *s.endedAt);
+        // row keeps its eleven columns. An invalid end looks the same in the table, but is counted.
+        if (s.endedAt && !appendDate(out, zone->formatter, *s.endedAt))
+            findings.invalidEnds.add(s.id);
         out += s.type == SessionType::break_ ? ",break," : ",focus,";
         appendMinutes(out, s.plannedDurationSec);
         out += ',';
@@ -176,14 +247,21 @@
         if (s.stopReason)
             out += reasonTexts[size_t(*s.stopReason)];
         out += ',';
-        // An id that no project has leaves the cell empty.
-        if (s.projectId)
+        // An id that no project has leaves the cell empty, just as no id does; only the former is
+        // counted.
+        if (s.projectId) {
             if (const auto it = titles.constFind(*s.projectId); it != titles.cend())
                 out += *it;
+            else
+                findings.missingProjects.add(s.id);
+        }
         out += ',';
         out += zone->field;
         out += s.legacy ? ",true\r\n" : ",false\r\n";
     }
+    logFindings(findings, current);
+    qCDebug(lcCsvExport) << "rows:" << sessions.size() << "projects:" << titles.size()
+                         << "zones:" << zones.size() << "bytes:" << out.size();
     return out;
 }
 
